Five checks in the packetizer and buffer tests each compare two unrelated results as one std::pair, which needs explicit element types and blurs which result was wrong. Each result should be checked on its own, with the same expected values, so a failure points directly at it.

The test for eight megabytes without a whole picture checks result and frame.length in a single EXPECT_EQ by wrapping them in std::make_pair. The Buffer test does the same four times: writeOffset with peeked, readOffset with peeked, the contents with capacity, and the contents with ownsStorage. The two halves of each pair are independent facts, so the pair expresses nothing beyond "both of these". It also has a cost. Up to C++20, the operator== of std::pair wants identical element types on both sides, so the expected values have to be spelled size_t{8} or std::string("efghij"). A few lines further down, bytesOf(b) is simply compared with a string literal.

The first Buffer check shows the difference. After commit(100), consume(3) and peek(100), it expects a write offset of 8 and 5 peeked bytes. Suppose peek stopped clamping and peeked() returned 100. The present check would print the pair (8, 100) against (8, 5), and the reader would have to match positions to accessors. With separate checks, the writeOffset() check passes and only the peeked() check fails, showing 100 against 5.

I considered a small helper that takes a buffer and two expected offsets, but the four Buffer pairs combine different accessors, so one helper would not fit them all. Plain EXPECT_EQ lines are shorter to read, and EXPECT_TRUE suits ownsStorage(). EXPECT_EQ does not stop the test, so a failure in the first half of a former pair still lets the second half run and nothing is lost. The expected sizes become unsigned literals such as 8u, which avoids signed/unsigned comparison warnings against size_t.

Every expected value stays as it is: 2 and 0 for the dropped data, 8 and 5, then 8 and 0 for the offsets, "efghij" with capacity 8, and "wxyz" with owned storage. The "both clamped" text no longer fits a single value, so each of those two checks says what its value is clamped to: the capacity for the write offset, and the unread bytes for the peek mark. The sequence of buffer calls between the checks has to remain untouched, because each check depends on the state the previous calls leave behind.

@@ -234,7 +234,8 @@
   Zelta_Frame frame;
   int result = 0;
   for (int i = 0; i < 100 && result == 0; ++i) result = packetizer.nextFrame(&frame);
-  EXPECT_EQ(std::make_pair(result, frame.length), std::make_pair(2, size_t{0}));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(frame.length, 0u);
   EXPECT_GT(info->getValue(Zelta_StreamInfo::kBytesDropped), 8388607);
   const auto messages = capture.messages();
   ASSERT_FALSE(messages.empty());
@@ -249,14 +250,17 @@
   b.commit(100);
   b.consume(3);
   b.peek(100);
-  EXPECT_EQ(std::make_pair(b.writeOffset(), b.peeked()), std::make_pair(size_t{8}, size_t{5})) << "both clamped";
+  EXPECT_EQ(b.writeOffset(), 8u) << "clamped to the capacity";
+  EXPECT_EQ(b.peeked(), 5u) << "clamped to the unread bytes";
   b.consume(100);
-  EXPECT_EQ(std::make_pair(b.readOffset(), b.peeked()), std::make_pair(size_t{8}, size_t{0})) << "at the write offset";
+  EXPECT_EQ(b.readOffset(), 8u) << "at the write offset";
+  EXPECT_EQ(b.peeked(), 0u);
   b.clear();
   ASSERT_EQ(b.write(text("abcdef"), 6), 1);
   b.consume(4);
   EXPECT_EQ(b.writeGrowing(text("ghij"), 4), 1);
-  EXPECT_EQ(std::make_pair(bytesOf(b), b.capacity()), std::make_pair(std::string("efghij"), size_t{8})) << "compacted";
+  EXPECT_EQ(bytesOf(b), "efghij");
+  EXPECT_EQ(b.capacity(), 8u) << "compacted";
   EXPECT_EQ(b.writeGrowing(text("klmnopqrst"), 10), 1);
   EXPECT_EQ(bytesOf(b), "efghijklmnopqrst");
   PrintCapture capture;
@@ -266,7 +270,8 @@
     wrapping.commit(4);
     EXPECT_EQ(wrapping.grow(2), 4u) << "a smaller target changes nothing";
     EXPECT_EQ(wrapping.grow(), 8u);
-    EXPECT_EQ(std::make_pair(bytesOf(wrapping), wrapping.ownsStorage()), std::make_pair(std::string("wxyz"), true));
+    EXPECT_EQ(bytesOf(wrapping), "wxyz");
+    EXPECT_TRUE(wrapping.ownsStorage());
     wrapping.write(text("!"), 1);
   }
   EXPECT_EQ(foreign[3], 'z');
